Let column commands change a list as well as replace it. Today `+` and `-` are treated as unknown columns, so an argument of `+` and one letter throws away the stored list and leaves that single column.

A leading `+` should add the named columns to those shown, and a leading `-` should take them away, as letter-set commands already do. The command that sets the time reports together should apply the change to each report's own list. A date and a time form of the same column must still never appear together. Arguments without a sign, and letter sets, must behave as now.

The function read_columns knows one operation: it collects codes in a local buffer and then copies that buffer over the stored list. Nothing in it reads what the list held before. A user who wants one more column has to repeat the whole list, and has to know what that list currently is.

The sign makes this worse, because it looks as if it works. Let a, b and c stand for the letters of three ordinary columns, and let the stored list be a, b. With the argument "+c", the loop starts at the plus sign, which column_of_letter probably does not know, so the "Ignoring unknown columns" warning appears. Then c is stored alone, and the list ends up as c instead of a, b, c. With "-b" the result is the opposite of the request: b becomes the only column left.

The convention I want already exists next door. changed_letter_set reads a leading minus as removal, a leading plus as addition and anything else as replacement. Columns are also named by single letters, so the same rule is the least surprising one. I move the reading of the sign into letter_change and letters_after_sign and let both families use them, so that the two cannot drift apart.

For the columns I split the work in two. named_columns turns the argument into a list of distinct codes and gives the messages, and change_columns applies those codes to the stored list. The alternative is to copy the stored list into the present buffer and let the loop append to it. That mixes two questions, whether a letter is repeated in the argument and whether a column is already shown, and the two deserve different answers.

A letter typed twice is a slip, and it keeps its "Ignoring repeated columns" warning. A column that is already in the list when the user asks to add it is no slip, above all when one command covers several reports. With a list a, b and the argument "+bc", the new code leaves b where it stands, appends c and says nothing. Taking away a column that is not listed is equally quiet. Letter sets already treat both situations this way.

The date and time forms need the most care. At present superseded drops a date column when the letter of its time form occurs anywhere in the same argument. That is enough while an argument describes the whole list, but an addition can also meet the other form in the stored list. In add_columns, a date is therefore skipped when its time form is listed, and a time takes over the place of its listed date form. The time wins in both directions, and the column keeps its position.

As an example, let the stored list be kColRequests, kColLastDate, kColPages, and let the argument be a plus sign followed by the letter of kColLastTime. Today the result is kColLastTime alone, after the warning about the sign. Under the new code column_place finds kColLastDate at index 1, so the result is kColRequests, kColLastTime, kColPages. If the list has kColLastTime and the argument adds kColLastDate, the list does not change.

Removal must not use the superseded rule while it reads the argument. Someone may write a minus followed by the letters of both forms to get rid of the column however it is shown. If the date were discarded in favour of the time, a list holding the date would keep it. So named_columns skips that test when the sign is a minus, and drop_columns sees both codes. Since a list holds one form at most, at most one of the two codes has any effect.

An argument without a sign should give exactly what it gives now. change_columns puts the end mark in the first place and then calls add_columns. The named codes are distinct, and a date whose time form is also in the argument has already been left out, so each code is simply appended in the order typed. An empty argument still gives a list holding just the end mark. An argument that has only unknown letters and no sign also still empties the list, with its warning.

The signed forms have small edge cases of their own. A lone "+" or "-" leaves no letters, so the list stays as it was, which is also what a lone sign does to a letter set. Only the first character counts as a sign: in "+b-c" the minus is, in all likelihood, an unknown column that draws the warning, and c is added. A minus that names every listed column leaves an empty list, a state the empty argument can already produce.

The buffer bounds still hold. named.count cannot exceed taken, and the loop stops when taken reaches kMaxColumns. In the stored list each code occurs once, because add_columns checks before it appends and drop_columns only shortens the list. There are kMaxColumns different column codes, and ColumnList has one more element than that, so the end mark always has a place. The search for the end mark is also limited to kMaxColumns codes.

For the time reports no new logic is needed. handle_timecols already calls handle_cols once for each of its lists, and each call now works from the list it is given. If one report shows a, b and another shows b, a, then "+c" gives a, b, c and b, a, c, so the differences between the reports survive. A warning about the argument is still given by each call, as at present. I leave that alone, since it concerns how messages are repeated and not what the sign means.

In changed_letter_set the outcome must not move. With "ABC" stored, "-B" still gives "AC", "+AD" still gives "ABCD" and "xy" still gives "XY". The words such as ON and NONE are still tested before the sign is read. The two index loops that started at 1 become one loop over the letters after the sign, and the replacement case returns before the current set is needed.

Tests should pin down the three forms against a stored list, with the order of the result. They should cover a time replacing a date in place, a date added beside its time, and a minus with both forms against a list holding either one. They should also check that adding a listed column is silent while a letter typed twice still warns, that a lone sign changes nothing, and that lists differing between time reports stay different. The one assumption to confirm is that no column has + or - as its letter, because a leading sign could then no longer name it.

@@ -124,6 +124,24 @@
 constexpr int32_t kOffsetGranularity = 30;  // time zones differ by whole half hours
 
 
+// ---- signed arguments ----
+
+// What an argument made of letters does to the letters stored before it. Column lists and letter
+// sets read a leading sign in the same way.
+enum LetterChange : uint8_t { kReplaceLetters, kAddLetters, kDropLetters };
+
+// Only the first character can be a sign; a later one is read like any other character.
+LetterChange letter_change(const char* argument) {
+  if (argument[0] == '+') return kAddLetters;
+  if (argument[0] == '-') return kDropLetters;
+  return kReplaceLetters;
+}
+
+// Nothing is left of a lone "+" or "-", which therefore changes nothing.
+const char* letters_after_sign(const char* argument) {
+  return letter_change(argument) == kReplaceLetters ? argument : argument + 1;
+}
+
 // ---- argument rules shared by the families ----
 
 // An argument is there (non-empty when the family needs that); otherwise the
@@ -199,31 +217,53 @@
 
 // ---- columns ----
 
+// The index of a code among the first count codes, or count itself when it is not there.
+int column_place(const uint8_t* codes, int count, int code) {
+  int place = 0;
+  while (place < count && codes[place] != code) ++place;
+  return place;
+}
+
 bool already_listed(const uint8_t* codes, int count, int code) {
-  for (int i = 0; i < count; ++i) {
-    if (codes[i] == code) return true;
-  }
-  return false;
+  return column_place(codes, count, code) < count;
+}
+
+// The same column shown as a time; kNoColumn, which no list holds, when code is not a date.
+ColumnCode time_form(int code) {
+  if (code == kColLastDate) return kColLastTime;
+  return code == kColFirstDate ? kColFirstTime : kNoColumn;
+}
+
+// The same column shown as a date; kNoColumn when code is not a time.
+ColumnCode date_form(int code) {
+  if (code == kColLastTime) return kColLastDate;
+  return code == kColFirstTime ? kColFirstDate : kNoColumn;
 }
 
 // A time column shown as a date next to the same column shown as a time
 // would print twice: the time wins.
 bool superseded(int code, const char* argument) {
-  return (code == kColLastDate && std::strchr(argument, column_row(kColLastTime).letter) != nullptr) ||
-         (code == kColFirstDate && std::strchr(argument, column_row(kColFirstTime).letter) != nullptr);
-}
-
-// Collects the column codes in a local buffer in the order typed, then replaces the whole list at
-// once. Unknown and repeated letters are skipped with one warning of each kind per call, and the
-// remaining columns are still stored.
-void read_columns(ColumnList& list, const char* keyword, char* arg1, char* arg2, int arg_count) {
+  ColumnCode timed = time_form(code);
+  return timed != kNoColumn && std::strchr(argument, column_row(timed).letter) != nullptr;
+}
+
+// The known columns of one argument, each of them once.
+struct NamedColumns {
+  uint8_t codes[kMaxColumns] = {};
+  int count = 0;
+};
+
+// Collects the columns that the argument names after its sign, in the order typed. Unknown and
+// repeated letters are skipped with one warning of each kind per call, and the remaining columns
+// are still returned.
+NamedColumns named_columns(const char* keyword, char* arg1, char* arg2, int arg_count) {
   const std::string shown = quote_arg(arg1);
-  uint8_t codes[kMaxColumns];
-  int stored = 0;
+  const bool dropping = letter_change(arg1) == kDropLetters;
+  NamedColumns named;
   int taken = 0;
   bool told_unknown = false;
   bool told_repeated = false;
-  const char* c = arg1;
+  const char* c = letters_after_sign(arg1);
   for (; *c != '\0' && taken < kMaxColumns; ++c) {
     ColumnCode code = column_of_letter(*c);
     if (code == kNoColumn) {
@@ -232,25 +272,60 @@
       continue;
     }
     // Counted before the repeat test, so a repeated letter uses up room but an unknown one does
-    // not. As stored never exceeds taken, the buffer cannot overrun.
+    // not. As named.count never exceeds taken, the buffer cannot overrun.
     ++taken;
-    if (already_listed(codes, stored, code) || superseded(code, arg1)) {
+    // To drop a column both of its forms may be named, since the list can hold either.
+    if (already_listed(named.codes, named.count, code) || (!dropping && superseded(code, arg1))) {
       if (!told_repeated)
         warning('C', kStyleNormal, "Ignoring repeated columns in configuration command\n%s %s", keyword,
                 shown.c_str());
       told_repeated = true;
       continue;
     }
-    codes[stored++] = code;
+    named.codes[named.count++] = code;
   }
   // Text left after kMaxColumns known letters and a second argument are covered by a single
   // message.
   if (*c != '\0' || has_second_argument(arg_count))
     too_many_args(keyword, arg1, has_second_argument(arg_count) ? arg2 : nullptr, arg_count);
-  // An empty argument ends here with stored at 0 and gives a list holding just the end mark. The
-  // list needs room for kMaxColumns codes plus that mark.
-  std::memcpy(list.codes, codes, static_cast<std::size_t>(stored));
-  list.codes[stored] = kColumnEnd;
+  return named;
+}
+
+// Appends the named columns that the list does not show yet; one that it shows already is no
+// mistake and draws no message. No code is ever listed twice, so the list has room for all of them
+// plus the end mark.
+void add_columns(ColumnList& list, const NamedColumns& named) {
+  int count = column_place(list.codes, kMaxColumns, kColumnEnd);
+  for (int i = 0; i < named.count; ++i) {
+    int code = named.codes[i];
+    if (already_listed(list.codes, count, code) || already_listed(list.codes, count, time_form(code))) continue;
+    // A time takes the place of its listed date; any other column goes to the end, at count.
+    int place = column_place(list.codes, count, date_form(code));
+    list.codes[place] = static_cast<uint8_t>(code);
+    if (place == count) ++count;
+  }
+  list.codes[count] = kColumnEnd;
+}
+
+// Closes the gaps as it goes, so the columns that stay keep their order.
+void drop_columns(ColumnList& list, const NamedColumns& named) {
+  int count = column_place(list.codes, kMaxColumns, kColumnEnd);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!already_listed(named.codes, named.count, list.codes[i])) list.codes[kept++] = list.codes[i];
+  }
+  list.codes[kept] = kColumnEnd;
+}
+
+// Without a sign the named columns are added to an emptied list, so an empty argument leaves just
+// the end mark.
+void change_columns(ColumnList& list, LetterChange change, const NamedColumns& named) {
+  if (change == kDropLetters) {
+    drop_columns(list, named);
+    return;
+  }
+  if (change == kReplaceLetters) list.codes[0] = kColumnEnd;
+  add_columns(list, named);
 }
 
 // ---- floors ----
@@ -370,21 +445,20 @@
 std::string changed_letter_set(const char* current, const char* argument) {
   if (same_word(argument, "ON") || same_word(argument, "TRUE") || same_word(argument, "ALL")) return kAllLetters;
   if (same_word(argument, "OFF") || same_word(argument, "FALSE") || same_word(argument, "NONE")) return "";
-  std::string change = upper_case(argument);
-  std::string set = current != nullptr ? current : "";
-  if (change[0] == '-') {
-    for (std::size_t i = 1; i < change.size(); ++i) std::erase(set, change[i]);
-    return set;
-  }
-  if (change[0] == '+') {
-    for (std::size_t i = 1; i < change.size(); ++i) {
-      if (set.find(change[i]) == std::string::npos) set.push_back(change[i]);
-    }
-    return set;
-  }
+  const LetterChange change = letter_change(argument);
+  const std::string letters = upper_case(letters_after_sign(argument));
   // Without a sign the argument becomes the set as typed, in upper case; an empty argument arrives
   // here too and empties the set.
-  return change;
+  if (change == kReplaceLetters) return letters;
+  std::string set = current != nullptr ? current : "";
+  for (char letter : letters) {
+    if (change == kDropLetters) {
+      std::erase(set, letter);
+    } else if (set.find(letter) == std::string::npos) {
+      set.push_back(letter);
+    }
+  }
+  return set;
 }
 
 // ---- report order ----
@@ -590,17 +664,19 @@
 
 VALUE_HANDLER(handle_cols) {
   (void)s;
-  // one_argument is not used here because read_columns reports a second argument itself, together
+  // one_argument is not used here because named_columns reports a second argument itself, together
   // with any surplus columns.
   if (!argument_present(keyword, arg1, arg_count, false)) return;
-  read_columns(*static_cast<ColumnList*>(target), keyword, arg1, arg2, arg_count);
+  const NamedColumns named = named_columns(keyword, arg1, arg2, arg_count);
+  change_columns(*static_cast<ColumnList*>(target), letter_change(arg1), named);
 }
 
 VALUE_HANDLER(handle_timecols) {
   if (!one_argument(keyword, arg1, arg2, arg_count, false)) return;
   auto* cols = static_cast<ColumnList*>(target);
   // The argument has been checked and a second one reported above, so each call passes null and
-  // kInternalCall to skip those checks.
+  // kInternalCall to skip those checks. A signed argument changes each report's own list, so
+  // differences between the reports are kept.
   for (int i = 0; i < kTimeReportCount; ++i) handle_cols(s, &cols[i], keyword, arg1, nullptr, kInternalCall);
 }
 
